The setup of the save and load benchmarks is hard to follow. FillPlot writes to whichever plot happens to be active, and LoadFile relies on a comma operator inside an argument to open that plot first. The growth of the data columns reports its outcome through an int that is never read, and when an appended column cannot grow, FillPlot returns silently and the benchmark times a plot with unfilled rows. The setup should state which plot it works on, and a benchmark without memory for its rows should be skipped with an error. Data and timed work should stay the same.

The two benchmarks share a setup of two steps: NewPlot opens a plot and FillPlot puts rows into it. The steps are connected only by the global gActivePlot. NewPlot stores the slot there and also returns it, and FillPlot takes nothing but a row count and writes through gActivePlot in every cell assignment. A reader of FillPlot's signature cannot tell that a plot has to be opened first, or which one is filled.

The weakness is plainest in LoadFile, where the setup is written as FillPlot((NewPlot(), static_cast<std::int32_t>(state.range(0)))). The comma operator runs NewPlot, throws its result away and passes on the row count. The doubled parentheses look like a typing error, and a two-line comment is needed to explain them. SaveFile does the same job in two statements and does keep the slot, but it still cannot hand that slot to FillPlot.

The second awkward idiom is the growth of the columns. GrowDataColumns takes an int by reference: on the way in it says whether the secondary columns must grow too, and on the way out it is 0 on success or -1 when memory ran out. FillPlot sets the variable secondary to 1, passes it and never looks at it again. The two calls of GrowAppendedColumn are checked, but a failure there leads to a bare return from a void function, so the caller learns nothing.

With an argument of 1000 and enough memory, the present code works. NewPlot stores some slot in gActivePlot, the comma expression yields 1000, and FillPlot writes rows 1 to 1000 of that slot. The new code opens the slot, passes it together with 1000 to FillPlot, and writes the same rows. The order of the random draws within a row does not move, and neither does the seed, so the cells hold the same values as before.

With an argument of 1000000 and an appended column that cannot grow, the results differ. At present NumData, NumValidData and NumLoadedData are already 1000000 when FillPlot returns, the columns are unfilled, and the benchmark goes on to save that plot and report a time for it. Under the new lines FillPlot returns false before it touches the record, and the benchmark is skipped with an error. A failure of the base columns is probably worse today: they then have no cells, an appended column only has to match them and so may well succeed, and the loop would write past the end of the columns.

The obvious first remedy is to give FillPlot a slot parameter and wrap its body in PlotInWork, so that the growth procedures still find the right active plot. I decide against it, because it keeps the dependence on the global and only hides it one level deeper. The store has procedures that take the rows of a plot directly, and these say what they work on without any global.

Of those procedures, MakeRoom fits best. It takes the PlotRows, the last row and a ColumnSet that names the columns, and it returns false when memory ran out. One checked call therefore replaces the in-out int and both calls of GrowAppendedColumn. I write the ColumnSet with designated initializers, so that secondary, number and text are visibly requested and line is visibly not. ColumnsOf could derive the set from the record, but then the record would have to be filled in first, and I want the growth to come before that.

MakeRoom makes spare room by default, for rows that arrive one after another. Here the number of rows is known from the start, so I pass RoomAhead::None. That is also closest to the present call, which names the exact capacity. I include core/row_room.h directly, since the function now uses that header's types and should not depend on another header bringing them in.

The growth moves ahead of the assignments to the record. MakeRoom sees only the rows, not the record, so it cannot depend on the counts. The benefit is that a failed fill leaves the record as ResetPlotRecord made it, instead of one that claims rows which are not there. The function's comment has to change with this, because it currently describes the state with the counts set and the columns unfilled.

NewPlot still sets gActivePlot. Many procedures of the store work on the plot in focus, and loading or saving may reach some of them, so an open plot that is not active would be a needless difference from the present runs. What changes is that the code here uses the returned slot from then on. NewPlot itself keeps the slot in a local constant, which separates choosing the slot from putting it in focus.

Both benchmarks need the same three steps: open, fill, and skip on failure. I put them in one helper, OpenFilledPlot, which takes the benchmark's state and returns an optional slot. The optional makes the failure part of the result, so a caller has to unwrap it before it can name the plot. Returning -1 instead would mirror FindFreePlotSlot, but it would be one more special integer of the sort I am removing. The early return after SkipWithError is the pattern that LoadFile already follows when its first save fails.

In the loop of LoadFile, NewPlot is called inside the argument list of LoadBinaryPlot, and the slot is later recovered from gActivePlot for ReleasePlotSlot. I name the slot loaded, pass it to the load, and release that same slot. NewPlot still runs inside the timed region and the release still runs while the timer is paused, so the measured work does not move. If LoadBinaryPlot ever changed the plot in focus, the loop would still release the slot that it opened.

Some limits remain as they are. gAppText.Set can throw std::bad_alloc while the texts are written, since making room for rows does not reserve the bytes of their texts, so the false result covers the columns only and the comment says so. NewPlot does not check for a full plot table either. Each benchmark holds one filled plot and at most one loaded plot at a time, so running out of slots is not a practical concern here.

No separate test seems necessary for a benchmark program, but a few things are worth checking when it is next built and run. Both benchmarks should complete for the arguments 1000 to 1000000 without a skip, and the file saved for a given argument should hold the same rows as before. I also want to confirm that MakeRoom accepts 1000000 rows as GrowDataColumns does, which is very likely because both serve the rows of a plot.

@@ -5,6 +5,7 @@
 
 #include "core/data_format.h"
 #include "core/plot_store.h"
+#include "core/row_room.h"
 #include "persistence/binary_plot_file.h"
 #include "platform/memory_settings_store.h"
 #include "platform/platform.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,18 +65,26 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "quandrel_bench.qpx";
 };
 
-// The chosen slot is both returned and left in gActivePlot, so the fill that follows writes to it.
+// Opens an empty plot in a free slot and returns the slot. The plot is also put in focus, as a new
+// plot is in the program; the code here refers to it by the returned slot.
 int NewPlot() {
-    gActivePlot = FindFreePlotSlot();
-    ResetPlotRecord(gActivePlot);
-    return gActivePlot;
+    const int slot = FindFreePlotSlot();
+    gActivePlot = slot;
+    ResetPlotRecord(slot);
+    return slot;
 }
 
-// Rows are numbered 1 to rows inclusive. The fixed seed gives every run the same data. If either
-// appended column cannot grow, the function returns with the counts set but the columns unfilled.
-void FillPlot(std::int32_t rows) {
+// Fills the empty plot of a slot, which need not be the active one. Rows are numbered 1 to rows
+// inclusive. The fixed seed gives every run the same data. Returns false when memory ran out for
+// the columns; the record is then unchanged.
+[[nodiscard]] bool FillPlot(int slot, std::int32_t rows) {
     static const char* const types[] = {"slate", "schist", "gneiss", "quartzite", "marble"};
-    PlotRecord& record = ActiveRecord();
+    constexpr ColumnSet columns{.secondary = true, .line = false, .number = true, .text = true};
+    // The number of rows is final, so no spare room is made.
+    if (!MakeRoom(PlotOf(slot).rows, rows, columns, RoomAhead::None)) {
+        return false;
+    }
+    PlotRecord& record = RecordOf(slot);
     record.PrimaryFormat = kPrimaryPlane;
     record.SecondaryFormat = kSecondaryLine;
     record.HasAppendedNumeric = kTrue;
@@ -82,11 +92,6 @@
     record.NumData = rows;
     record.NumValidData = rows;
     record.NumLoadedData = rows;
-    int secondary = 1;
-    GrowDataColumns(secondary, rows);
-    if (!GrowAppendedColumn(AppendedColumn::Number) || !GrowAppendedColumn(AppendedColumn::Text)) {
-        return;
-    }
     std::mt19937 random(1);
     // Takes the draw modulo end, giving 0 to end-1: below(91) gives a dip of 0 to 90, and
     // below(361) an azimuth of 0 to 360.
@@ -94,28 +99,42 @@
         return static_cast<std::int32_t>(random() % end);
     };
     for (std::int32_t row = 1; row <= rows; ++row) {
-        gDataDip.At(gActivePlot, row) = below(91);
-        gDataAz.At(gActivePlot, row) = below(361);
-        gDataSymbol.At(gActivePlot, row) = CodeOfStyleRow(kRowSymbol);
-        gDataOrder.At(gActivePlot, row) = row;
-        gData2Dip.At(gActivePlot, row) = below(91);
-        gData2Az.At(gActivePlot, row) = below(361);
+        gDataDip.At(slot, row) = below(91);
+        gDataAz.At(slot, row) = below(361);
+        gDataSymbol.At(slot, row) = CodeOfStyleRow(kRowSymbol);
+        gDataOrder.At(slot, row) = row;
+        gData2Dip.At(slot, row) = below(91);
+        gData2Az.At(slot, row) = below(361);
         // Gives values from 0.0 to 999.9 in steps of 0.1.
-        gAppNumeric.At(gActivePlot, row) = 0.1F * static_cast<float>(below(10000));
-        gAppText.Set(gActivePlot, row, types[below(5)]);
+        gAppNumeric.At(slot, row) = 0.1F * static_cast<float>(below(10000));
+        gAppText.Set(slot, row, types[below(5)]);
     }
     // The row table is rebuilt only after every column is written.
-    RebuildRowTable(gActivePlot);
+    RebuildRowTable(slot);
+    return true;
+}
+
+// Opens a plot with as many rows as the benchmark's argument says and returns its slot. When there
+// is no memory for the rows, the benchmark is skipped with an error and nothing is returned.
+[[nodiscard]] std::optional<int> OpenFilledPlot(benchmark::State& state) {
+    const int slot = NewPlot();
+    if (!FillPlot(slot, static_cast<std::int32_t>(state.range(0)))) {
+        state.SkipWithError("no memory for the rows of the plot");
+        return std::nullopt;
+    }
+    return slot;
 }
 
 // The setup is not timed. Each iteration saves the same slot to the same path, overwriting the
 // last file, and the loop stops at the first non-empty error string.
 void SaveFile(benchmark::State& state) {
     const Engine engine;
-    const int slot = NewPlot();
-    FillPlot(static_cast<std::int32_t>(state.range(0)));
+    const std::optional<int> slot = OpenFilledPlot(state);
+    if (!slot) {
+        return;
+    }
     for (auto _ : state) {
-        if (const std::string error = SaveBinaryPlot(engine.Path(), slot); !error.empty()) {
+        if (const std::string error = SaveBinaryPlot(engine.Path(), *slot); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -128,11 +147,12 @@
 
 void LoadFile(benchmark::State& state) {
     const Engine engine;
-    // The comma operator runs NewPlot first and discards its slot, so FillPlot fills the newly
-    // active plot.
-    FillPlot((NewPlot(), static_cast<std::int32_t>(state.range(0))));
+    const std::optional<int> saved = OpenFilledPlot(state);
+    if (!saved) {
+        return;
+    }
     // The file is saved once, untimed, and every iteration reads it back.
-    if (const std::string error = SaveBinaryPlot(engine.Path(), gActivePlot); !error.empty()) {
+    if (const std::string error = SaveBinaryPlot(engine.Path(), *saved); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -140,12 +160,13 @@
         std::string version;
         // NewPlot runs inside the timed region, so finding and resetting a slot count toward the
         // load time.
-        LoadBinaryPlot(engine.Path(), NewPlot(), version);
+        const int loaded = NewPlot();
+        LoadBinaryPlot(engine.Path(), loaded, version);
         benchmark::DoNotOptimize(version);
-        // The slot made active by NewPlot is released with the timer paused, so the iterations do
-        // not use up the free slots.
+        // The slot of this iteration is released with the timer paused, so the iterations do not
+        // use up the free slots.
         state.PauseTiming();
-        ReleasePlotSlot(gActivePlot);
+        ReleasePlotSlot(loaded);
         state.ResumeTiming();
     }
 }
